The division line tests treat the sister classes unevenly. `CDivLine3D` is checked for moves, but not for inserting, moving or deleting single points. `CDivLine` is checked for refused edits, but not for a successful swap, point move, delete, segment move or block move. `CDivLine3DArray` and the figure-list interface have no checks, and `CRglLineArray` is stored but not read back. A lost height or a list that drops lines could go unnoticed. Please cover these cases, including refused indexes and a refused negative line count for `CRglLineArray`, and keep the existing checks.

The division line classes come in pairs: `CDivLine` holds plan points and `CDivLine3D` holds points with a height, and each has its own list. The tests lean on one member of each pair at a time. In `InsertMoveAndGuards` the plan line gets the insertions and the refused indexes, while the 3D line gets `MoveLine` and `MoveBlock`.

That matters because the two line classes declare the same editing operations separately. Neither inherits from the other, so a correct `CDivLine::InsertPoint` says nothing about `CDivLine3D::InsertPoint`. The typical mistake in the 3D version is to drop the z value, which is exactly what the plan version is supposed to do. The present checks cannot notice that, because the 3D line is filled with `Append` and then only moved.

Take a 3D line from (0, 0, 1) to (10, 0, 2) and insert (5, 5, 9) after index -1. If `CDivLine3D::InsertPoint` stored (5, 5, 0), the present tests would still pass, since they make no such call. Under the new test the line is compared with one that starts at (5, 5, 9), so the lost height of 9 fails the comparison. The insertion after index 2 does the same at the other end with (7, 7, 8).

For the plan line, the refused edits are followed only by `IsClosed` and `GetBackCoord3D`. At that point the line holds (5, 5), (0, 0), (1, 0), (7, 7), which is a good start for edits that succeed. Swapping points 0 and 3 must give (7, 7), (0, 0), (1, 0), (5, 5). Moving point 1 to (2, 3) and deleting point 2 must leave (7, 7), (2, 3), (5, 5). I compare the whole line after each step, so a change to a neighbouring point also shows.

The comment above the empty lines says that front, back and indexed reads assert, but the checks below it cover each class only in part. For example, only the back read of the empty 3D line is tried. I complete the set for both classes, so the comment becomes true of what is tested. This stays in the same test, because the throwing assert handler is already installed there.

The 3D moves share nothing with those guards, so I give them a test of their own. Their existing checks stay as they are, with one more. After `MoveBlock` only point 1 is checked, at (11, 0, 4). Point 0 was brought to y = -1 by the preceding `MoveLine`, so it has to end at (1, 0, 3). Checking it shows that the block move reaches both points and keeps both heights.

The plan line then gets the same kinds of move on the corner (0, 0), (10, 0), (10, 10). Moving segment 0 by 2.0 gives (0, 2), (10, 2), (10, 10), and moving segment 1 to a point with x = 12 gives (0, 2), (12, 2), (12, 10). I choose right angles on purpose, because the neighbouring segment then keeps its direction and the expected points are easy to derive. `MoveBlock` from (1, 2) to (3, 1) shifts everything by (2, -1).

The refusals of the 3D line need some care about exception types. The plan line throws `qel::AssertionError` for insertion and deletion, but `std::out_of_range` for `MovePoint`. I do not want to fix which of the two the 3D line picks, because the figure interface only calls a bad index a precondition failure. Both types derive from `std::logic_error`, so I expect that. Afterwards I compare the line with its earlier points, to show that a refused edit changes nothing.

Two operations on the 3D line are deliberately checked with less. The interface does not say whether `SwapCoord` exchanges heights as well, so I leave the swap to the plan line. For `MovePoint` I pass the z that the point already has: (10, 0, 2) moves to (12, 3, 2). The plan move is fully checked, and the test does not settle a question about heights that the interface leaves open.

The lists share `CQelObjectArray`, through which other code can handle figures without knowing their class. I use one helper that takes only that interface and run it over both lists. It adds a line, clears the added element and checks that the caller's line still has its 2 points, since the interface promises a copy. It also offers a line of the other class, which has to assert, and tries indexes just outside the list. Writing it twice would invite the same unevenness again.

The helper erases element 0 at the end, so the former second line must come first and the cleared copy must follow it. The calling test checks this on the concrete lists, where the points can be compared directly. An `Erase` that removed the wrong element would leave the three-point line in front, and the comparison would fail even though the count of 2 would still hold.

The comparison test for plan lists changes one coordinate and expects inequality from both `operator!=` and `IsNearlyEqual`. The height lists need the matching case in the coordinate that only they have. I start with equal copies, change the height of the last point from 5 to 6, and expect the lists and their second lines to differ while the first lines still agree. A comparison that looked only at x and y would call them equal. I also shorten one copy by a line, to cover differing lengths.

For the records, the zone list is stored at version 2 and only its class name is checked. I store it at versions 1 and 2 and read each record through the static `CRglLineArray::Serialize`, so that both directions are exercised. The record with a line count of -4 is offered to the same class through `Serialize2`, which has to refuse it and keep its two lines. I leave the byte counts of the zone record alone, because the round trip and the name are what its checks lack.

I considered typed tests for the two line classes, but their expectations differ where it matters: the plan line drops z and the 3D line keeps it. Separate tests with literal points are easier to read. A small 3D counterpart of `Line` and a list with the heights 1 to 5 are enough support. Because every height differs, a height that ends up on the wrong point shows in a comparison. The opening comment also has to mention heights and lists.

@@ -1,5 +1,5 @@
-// Division lines: point editing, search by point, old tables, records and
-// comparison reports.
+// Division lines in plan and with heights: point editing, the list interface,
+// search by point, old tables, records and comparison reports.
 #include "SiteArchive.hpp"
 
 #include "library/core/QelAssert.hpp"
@@ -19,12 +19,29 @@
     return l;
 }
 
+// The same for a line with heights.
+CDivLine3D Line3(const std::vector<CQelCoord3D>& points)
+{
+    CDivLine3D l;
+    l.assign(points.begin(), points.end());
+    return l;
+}
+
 // A three-point line and a two-point line: five points in all.
 CDivLineArray TwoLines()
 {
     CDivLineArray list;
     list.push_back(Line({{0, 0}, {10, 0}, {10, 10}}));
     list.push_back(Line({{20, 0}, {30, 5}}));
+    return list;
+}
+
+// The lines of TwoLines with a different height at every point.
+CDivLine3DArray TwoHeightLines()
+{
+    CDivLine3DArray list;
+    list.push_back(Line3({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}));
+    list.push_back(Line3({{20, 0, 4}, {30, 5, 5}}));
     return list;
 }
 
@@ -45,13 +62,26 @@
     EXPECT_THROW(l.MovePoint(9, {0, 0, 0}), std::out_of_range);
     EXPECT_FALSE(l.IsClosed());
     EXPECT_EQ(l.GetBackCoord3D(), CQelCoord3D(7, 7, 0));
+    // Good indexes change their own points and leave the others.
+    l.SwapCoord(0, 3);
+    EXPECT_EQ(l, Line({{7, 7}, {0, 0}, {1, 0}, {5, 5}}));
+    l.MovePoint(1, {2, 3, 9});
+    EXPECT_EQ(l, Line({{7, 7}, {2, 3}, {1, 0}, {5, 5}}));
+    l.DeletePoint(2);
+    EXPECT_EQ(l, Line({{7, 7}, {2, 3}, {5, 5}}));
     // Front, back and indexed reads of empty lines assert.
     CDivLine empty;
     EXPECT_THROW(empty.GetFrontCoord3D(), qel::AssertionError);
     EXPECT_THROW(empty.GetCoord3D(0), qel::AssertionError);
+    EXPECT_THROW(empty.GetBackCoord3D(), qel::AssertionError);
     CDivLine3D empty3;
+    EXPECT_THROW(empty3.GetFrontCoord3D(), qel::AssertionError);
+    EXPECT_THROW(empty3.GetCoord3D(0), qel::AssertionError);
     EXPECT_THROW(empty3.GetBackCoord3D(), qel::AssertionError);
-
+}
+
+TEST(DivLineEdit, HeightLineMoves)
+{
     // The 3D line keeps each point's z (3 and 4) through every move; MoveBlock shifts point 1 from
     // (10, -1) to (11, 0).
     CDivLine3D l3;
@@ -63,6 +93,42 @@
     EXPECT_EQ(l3[1], CQelCoord3D(10, -1, 4));
     l3.MoveBlock({1, 1}, {0, 0, 0});
     EXPECT_EQ(l3[1], CQelCoord3D(11, 0, 4));
+    EXPECT_EQ(l3[0], CQelCoord3D(1, 0, 3));
+}
+
+TEST(DivLineEdit, PlanLineMoves)
+{
+    // A distance moves segment 0 to y = 2, a point brings segment 1 to x = 12; the point outside
+    // the moved segment stays.
+    CDivLine l = Line({{0, 0}, {10, 0}, {10, 10}});
+    l.MoveLine(0, 2.0);
+    EXPECT_EQ(l, Line({{0, 2}, {10, 2}, {10, 10}}));
+    l.MoveLine(1, CQelCoord3D(12, 5, 0));
+    EXPECT_EQ(l, Line({{0, 2}, {12, 2}, {12, 10}}));
+    // The whole line shifts by (3, 1) - (1, 2).
+    l.MoveBlock({3, 1}, {1, 2, 9});
+    EXPECT_EQ(l, Line({{2, 1}, {14, 1}, {14, 9}}));
+}
+
+TEST(DivLineEdit, HeightLinePoints)
+{
+    // Inserted points keep their z, unlike in the plan line.
+    qel::ScopedThrowingAsserts asserts;
+    CDivLine3D l = Line3({{0, 0, 1}, {10, 0, 2}});
+    l.InsertPoint(-1, {5, 5, 9});
+    l.InsertPoint(2, {7, 7, 8});
+    const CDivLine3D four = Line3({{5, 5, 9}, {0, 0, 1}, {10, 0, 2}, {7, 7, 8}});
+    EXPECT_EQ(l, four);
+    EXPECT_EQ(l.GetFrontCoord3D(), CQelCoord3D(5, 5, 9));
+    EXPECT_EQ(l.GetBackCoord3D(), CQelCoord3D(7, 7, 8));
+    // Assertions and std::out_of_range are both logic errors; a refused edit changes nothing.
+    EXPECT_THROW(l.InsertPoint(4, {0, 0, 0}), std::logic_error);
+    EXPECT_THROW(l.DeletePoint(4), std::logic_error);
+    EXPECT_THROW(l.MovePoint(9, {0, 0, 0}), std::logic_error);
+    EXPECT_EQ(l, four);
+    l.DeletePoint(0);
+    l.MovePoint(1, {12, 3, 2});
+    EXPECT_EQ(l, Line3({{0, 0, 1}, {12, 3, 2}, {7, 7, 8}}));
 }
 
 TEST(DivLineSearch, VerticesAndSegments)
@@ -111,6 +177,41 @@
     EXPECT_EQ(list.GetPntMax(), 8);
 }
 
+// Edits a list of two lines through the interface alone: adds line, refuses other, which is of a
+// class the list does not hold, and erases the first element.
+void CheckListInterface(CQelObjectArray& list, CQelObject& line, CQelObject& other)
+{
+    qel::ScopedThrowingAsserts asserts;
+    list.AddElement(&line);
+    ASSERT_EQ(list.GetSize(), 3);
+    // The list holds a copy, so clearing it leaves the caller's two points.
+    list.GetElement(2)->Clear();
+    EXPECT_EQ(line.GetSize(), 2);
+    EXPECT_THROW(list.AddElement(&other), qel::AssertionError);
+    EXPECT_THROW(list.GetElement(-1), qel::AssertionError);
+    EXPECT_THROW(list.GetElement(3), qel::AssertionError);
+    EXPECT_THROW(list.Erase(3), qel::AssertionError);
+    list.Erase(0);
+    EXPECT_EQ(list.GetSize(), 2);
+}
+
+TEST(DivLineList, FigureInterface)
+{
+    CDivLineArray plan = TwoLines();
+    CDivLine3DArray heights = TwoHeightLines();
+    CDivLine line = Line({{1, 1}, {2, 2}});
+    CDivLine3D line3 = Line3({{1, 1, 6}, {2, 2, 7}});
+    CheckListInterface(plan, line, line3);
+    CheckListInterface(heights, line3, line);
+    // The second line has moved up and the cleared copy follows it.
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0], Line({{20, 0}, {30, 5}}));
+    EXPECT_TRUE(plan[1].empty());
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights[0], Line3({{20, 0, 4}, {30, 5, 5}}));
+    EXPECT_TRUE(heights[1].empty());
+}
+
 TEST(DivLineOld, TablesRoundTrip)
 {
     // Offsets give each line's start in the flat float table plus the total, 0, 3, 5; point 4 is
@@ -167,6 +268,25 @@
     a.CompareData("線", b, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("線, 2, 2", 0), 0u);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a.IsNearlyEqual(b));
+}
+
+TEST(DivLineCompare, HeightLines)
+{
+    const CDivLine3DArray a = TwoHeightLines();
+    CDivLine3DArray b = a;
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a.IsNearlyEqual(b));
+    // The same plan with one other height is another line.
+    b[1][1].m_z = 6;
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_NE(a[1], b[1]);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a.IsNearlyEqual(b));
+    // So is a list that lacks the last line.
+    b = a;
+    b.pop_back();
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.IsNearlyEqual(b));
 }
@@ -195,6 +315,12 @@
     const testfiles::Bytes b = StoreWith(2, [&rgl](CQelArchive2& ar) { return rgl.Serialize2(ar); });
     // Bytes 2 to 14 hold the 13-character list name.
     EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 15), "CRglLineArray");
+    for (int version : {1, 2}) {
+        const testfiles::Bytes record = StoreWith(version, [&rgl](CQelArchive2& ar) { return rgl.Serialize2(ar); });
+        CRglLineArray back;
+        EXPECT_TRUE(LoadWith(version, record, [&back](CQelArchive2& ar) { return CRglLineArray::Serialize(ar, 0, &back, nullptr); }));
+        EXPECT_EQ(back, rgl);
+    }
 
     testfiles::Bytes bad;
     // A negative line count is refused, and the list keeps its two lines.
@@ -202,6 +328,8 @@
     CDivLineArray list = TwoLines();
     EXPECT_FALSE(Load(1, bad, list));
     EXPECT_EQ(list, TwoLines());
+    EXPECT_FALSE(LoadWith(1, bad, [&rgl](CQelArchive2& ar) { return rgl.Serialize2(ar); }));
+    EXPECT_EQ(rgl.GetSize(), 2);
 }
 
 } // namespace
